The main window's tests check that the size field opens for the custom item of the size list, but no test ever splits a file by a size typed there. A broken custom size would go unnoticed. Please cover that path from the window: the pieces a typed size gives, joining them back, a text that is no size, the overwrite question for such a set, and Enter pressed in the field. Also check that a typed size has no effect once a preset or count mode is chosen, and when the field opens and closes. Existing checks must stay.

The tests touch the custom size only at the surface. The tail of modeButtons selects item 7 of ComboBox1, emits activated by hand, sees Edit4 become enabled, types "2K" and returns to count mode. It stops there. The text in Edit4 is never handed to a split, so the field could be ignored or misread by the split and those lines would still pass.

The table behind splitAndJoinFromButtons has the same gap from the other side. Its by-size rows use presets 2 and 3, with limits of 720000 and 640000 bytes, and there is no column for what Edit4 holds. If I added a row with preset 7 today, the split would run with an empty size field, because nothing in the body fills it.

From the window logic's interface I know what to expect. A custom size is Edit4's text in the command line's forms, plain bytes among them, and a text that is no size is named in an error. Edit4 is enabled only while the list is enabled and shows the custom item. The tests should hold the window to that and to nothing more specific.

I therefore stay with plain byte counts for the sizes that must work. What a unit such as K stands for does not follow from these tests: the 720KB preset counts 1000 bytes to the KB, but that does not prove the same for typed text. A byte count has one reading, and small numbers also keep the source files small.

The natural home for the successful splits is the existing table, since its body already checks the notice, the pieces, the batch file, the .ext file and the join back. I give it a sizeText column next to preset and write it into Edit4 in every row. A separate test with a copied body would be the other way, but then two copies of the same long sequence would have to be kept in step.

With a 1000-byte source and "400" in the field, the expected pieces are 400, 400 and 200 bytes, and the notice names D00 to D02. With "999" they are 999 bytes and 1 byte, which pins the smallest possible remainder. Under the present lines neither input can be expressed. I leave out sources that divide evenly or are smaller than the limit, because no present row settles what the program does with them.

The column also lets me test the opposite. A row by count with "400" in Edit4 must still give 334, 333 and 333 bytes, and a row with preset 3 and the same text must still give 640000 and 60000 bytes from 700000. These two rows fail if the size field leaks into a mode that should not read it.

Those rows only place text in a field that was never opened, so I also want the history a user can produce. One test chooses the custom size 300000, moves to 640KB and splits 700000 bytes, which gives 640000 and 60000. It then chooses the custom size again, goes back to count mode with the count "2" and expects two pieces of 350000. The list still shows the custom item at that moment, which makes this the more telling case. The two splits use different file names, so the second one overwrites nothing.

A text that is no size needs its own test, because it must write nothing. I use "abc", a unit without a number, and a number with an unknown unit. Each must give exactly one box of kind Error whose text contains what was typed, and the folder must then hold just the source, hidden files included. I do not fix the rest of the wording. After that the text is corrected to "400" and the split must go through, which shows that the error leaves the window usable.

The overwrite question depends on how many pieces the set has, so a custom size should be tested there too. I put a file at a.D02, which belongs to the set only when 1000 bytes are split by 400; the start count of 2 would stop at D01. Answering No must leave that file alone and create no D00. Answering Yes must record the question and then the notice, and replace the file with the last 200 bytes.

Choosing an item takes three steps: entering size mode, setting the index, and emitting activated, since setCurrentIndex does not emit it. The mode has to come first because entering it resets the list to its first item. I put this order into one member function of the test class, with a second one that also fills Edit4, so that each test cannot get it subtly wrong. The table's body can use the first one for its presets as well.

Reading the pieces back is repeated too. The present loop compares one piece size at a time, and a separate check looks for a free name after the last piece. A helper that lists the sizes from D00 up to the first free name covers both in one comparison: a missing piece shortens the list and a surplus D03 lengthens it. The concatenated bytes are still compared with the source, so no check is lost.

The field's own behaviour deserves a test of its own, so the tail of modeButtons becomes the core of customSizeField with its checks intact. To it I add that entering size mode again returns to the first item with the field closed, that clicking the already selected mode button leaves the custom item and the open field alone, and that every preset closes the field. Failures there name the item concerned.

Enter is the last way to start the split. The current test presses it in Edit1 and Edit3 with both fields empty, so it sees just the requests for a file. I go back to the split page at the end of that test, give Edit1 a real file, type 400 into Edit4 and press Return there. One notice and pieces of 400, 400 and 200 bytes then show that Enter from this field starts the split with the size that stands in it.

@@ -1,5 +1,6 @@
 // The main window: start state, mode buttons, the count's arrows, the
-// browse buttons, split and join from the buttons, one operation at a time,
+// browse buttons, split and join from the buttons, the custom size (its field
+// and the splits it gives), Enter, one operation at a time,
 // closing, the settings value.
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +59,29 @@
          QStringLiteral("/Brennic Corp/Kestrane.conf");
 }
 
+// The path of one piece of a set. Piece numbers are padded to two digits: 0 gives D00, 2 gives
+// D02.
+QString PiecePath(const QTemporaryDir& dir, const QString& base, int number) {
+  return dir.filePath(QStringLiteral("%1.D%2").arg(base).arg(number, 2, 10, QLatin1Char('0')));
+}
+
+// The sizes of a set's pieces, from D00 up to the first free name. Compared with the expected
+// list, a missing piece makes it too short and a surplus one too long.
+QList<int> PieceSizes(const QTemporaryDir& dir, const QString& base) {
+  QList<int> sizes;
+  for (int i = 0; QFile::exists(PiecePath(dir, base, i)); ++i)
+    sizes << static_cast<int>(QFileInfo(PiecePath(dir, base, i)).size());
+  return sizes;
+}
+
+// The bytes of the same pieces, added up in the order of their numbers.
+QByteArray JoinedPieces(const QTemporaryDir& dir, const QString& base) {
+  QByteArray joined;
+  for (int i = 0; QFile::exists(PiecePath(dir, base, i)); ++i)
+    joined += test::ReadFile(PiecePath(dir, base, i));
+  return joined;
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each test function, and around each row of those with a
@@ -89,6 +113,11 @@
   void tabOrder();
   void fontsResolveToJapaneseFaces();
   void modeButtons();
+  void customSizeField();
+  void customSizeThatIsNoSize_data();
+  void customSizeThatIsNoSize();
+  void customSizeCountsOnlyWhileChosen();
+  void customSizeDecidesTheOverwriteQuestion();
   void countArrows_data();
   void countArrows();
   void countEditTakesTwoCharacters();
@@ -109,6 +138,28 @@
   void settingsThatCannotBeWritten();
 
  private:
+  // Enters size mode and picks an item of the size list as a user does. The mode comes first,
+  // because entering it resets the list to its first item. setCurrentIndex does not emit
+  // activated, so that is done by hand.
+  void ChooseSize(int item) {
+    QTest::mouseClick(Find<QRadioButton>(form_.get(), "RadioButton2"), Qt::LeftButton);
+    auto* list = Find<QComboBox>(form_.get(), "ComboBox1");
+    list->setCurrentIndex(item);
+    emit list->activated(item);
+  }
+  // Picks the custom item and puts `text` into the size field.
+  void ChooseCustomSize(const QString& text) {
+    ChooseSize(window::kCustomSizeItem);
+    Find<QLineEdit>(form_.get(), "Edit4")->setText(text);
+  }
+  // Splits `source` with the start button, the other controls as they stand, and returns the
+  // boxes recorded since the last look.
+  std::vector<ShownMessage> SplitFile(const QString& source) {
+    Find<QLineEdit>(form_.get(), "Edit1")->setText(source);
+    QTest::mouseClick(Find<QPushButton>(form_.get(), "Button2"), Qt::LeftButton);
+    return MessageBox::TakeRecorded();
+  }
+
   // Must stay above form_: the form is constructed with it, and members are destroyed in reverse
   // order, so it outlives the form.
   PosixFileSystem files_;
@@ -305,9 +356,17 @@
 
   QTest::mouseClick(bySize, Qt::LeftButton);
   QCOMPARE(list->currentText(), QStringLiteral("1.44MB"));  // reset on entering the mode
-
-  // The size field opens with the custom item the user picks, and closes again.
+}
+
+// The size field opens with the custom item the user picks, and closes again with any other item
+// and with count mode.
+void MainWindowTest::customSizeField() {
+  auto* byCount = Find<QRadioButton>(form_.get(), "RadioButton1");
+  auto* bySize = Find<QRadioButton>(form_.get(), "RadioButton2");
+  auto* list = Find<QComboBox>(form_.get(), "ComboBox1");
   auto* field = Find<QLineEdit>(form_.get(), "Edit4");
+  // Size mode alone does not open the field, as it starts with the first preset.
+  QTest::mouseClick(bySize, Qt::LeftButton);
   QVERIFY(!field->isEnabled());
   // Item 7 is the custom size. setCurrentIndex emits currentIndexChanged but not activated, which
   // Qt keeps for a choice made by the user, so the next step emits activated by hand.
@@ -320,6 +379,117 @@
   QTest::mouseClick(byCount, Qt::LeftButton);
   QVERIFY(!field->isEnabled());
   QCOMPARE(field->text(), QStringLiteral("2K"));
+
+  // Entering size mode again goes back to the first preset, so the field stays closed although
+  // the list showed the custom item before.
+  QTest::mouseClick(bySize, Qt::LeftButton);
+  QCOMPARE(list->currentIndex(), 0);
+  QVERIFY(!field->isEnabled());
+
+  // A click on the mode button that is already selected leaves the custom item and the field.
+  ChooseSize(window::kCustomSizeItem);
+  QTest::mouseClick(bySize, Qt::LeftButton);
+  QCOMPARE(list->currentIndex(), window::kCustomSizeItem);
+  QVERIFY(field->isEnabled());
+
+  // Each preset closes the field; the custom item in between opens it again.
+  for (int item = 0; item < window::kCustomSizeItem; ++item) {
+    ChooseSize(window::kCustomSizeItem);
+    QVERIFY2(field->isEnabled(), qPrintable(list->itemText(item)));
+    ChooseSize(item);
+    QVERIFY2(!field->isEnabled(), qPrintable(list->itemText(item)));
+  }
+}
+
+void MainWindowTest::customSizeThatIsNoSize_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("letters") << "abc";
+  QTest::newRow("a unit without a number") << "KB";
+  QTest::newRow("an unknown unit") << "12Q";
+}
+
+// A text that is no size is named in an error and nothing is written. Once it is corrected, the
+// same window splits.
+void MainWindowTest::customSizeThatIsNoSize() {
+  QFETCH(QString, typed);
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("a.txt"));
+  const QByteArray bytes = test::Pattern(1000);
+  test::WriteFile(source, bytes);
+
+  ChooseCustomSize(typed);
+  auto shown = SplitFile(source);
+  QCOMPARE(shown.size(), size_t{1});
+  QCOMPARE(shown[0].kind, MessageKind::Error);
+  QVERIFY2(shown[0].text.contains(typed), qPrintable(shown[0].text));
+  // Hidden files are listed too, so a temporary file left behind would show.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+           QStringList{QStringLiteral("a.txt")});
+  QCOMPARE(test::ReadFile(source), bytes);
+
+  ChooseCustomSize(QStringLiteral("400"));
+  shown = SplitFile(source);
+  QCOMPARE(shown.size(), size_t{1});
+  QCOMPARE(shown[0].kind, MessageKind::Notice);
+  QCOMPARE(PieceSizes(dir, QStringLiteral("a")), (QList<int>{400, 400, 200}));
+}
+
+// A size typed earlier stays without effect after the user has turned to a preset or to count
+// mode.
+void MainWindowTest::customSizeCountsOnlyWhileChosen() {
+  QTemporaryDir dir;
+  const QByteArray bytes = test::Pattern(700000);
+  // Two sources, so that the second split finds no pieces of the first.
+  const QString first = dir.filePath(QStringLiteral("a.txt"));
+  const QString second = dir.filePath(QStringLiteral("b.txt"));
+  test::WriteFile(first, bytes);
+  test::WriteFile(second, bytes);
+
+  // 300000 would give three pieces; the preset 640KB gives two.
+  ChooseCustomSize(QStringLiteral("300000"));
+  ChooseSize(3);
+  auto shown = SplitFile(first);
+  QCOMPARE(shown.size(), size_t{1});
+  QCOMPARE(shown[0].kind, MessageKind::Notice);
+  QCOMPARE(PieceSizes(dir, QStringLiteral("a")), (QList<int>{640000, 60000}));
+
+  // In count mode the list still shows the custom item, but the count decides.
+  ChooseCustomSize(QStringLiteral("300000"));
+  QTest::mouseClick(Find<QRadioButton>(form_.get(), "RadioButton1"), Qt::LeftButton);
+  QCOMPARE(Find<QComboBox>(form_.get(), "ComboBox1")->currentIndex(), window::kCustomSizeItem);
+  Find<QLineEdit>(form_.get(), "Edit2")->setText(QStringLiteral("2"));
+  shown = SplitFile(second);
+  QCOMPARE(shown.size(), size_t{1});
+  QCOMPARE(shown[0].kind, MessageKind::Notice);
+  QCOMPARE(PieceSizes(dir, QStringLiteral("b")), (QList<int>{350000, 350000}));
+}
+
+// The existing file has the name of the third piece. It is part of the set just because 1000
+// bytes are split by 400; the count 2 in Edit2 would end at D01.
+void MainWindowTest::customSizeDecidesTheOverwriteQuestion() {
+  QTemporaryDir dir;
+  const QString base = QStringLiteral("a");
+  const QString source = dir.filePath(QStringLiteral("a.txt"));
+  const QByteArray bytes = test::Pattern(1000);
+  test::WriteFile(source, bytes);
+  test::WriteFile(PiecePath(dir, base, 2), "keep me");
+  Find<QCheckBox>(form_.get(), "CheckBox1")->setChecked(true);
+  ChooseCustomSize(QStringLiteral("400"));
+
+  MessageBox::QueueAnswer(Answer::No);
+  auto shown = SplitFile(source);
+  QCOMPARE(shown.size(), size_t{1});
+  QCOMPARE(shown[0].kind, MessageKind::Question);
+  QCOMPARE(test::ReadFile(PiecePath(dir, base, 2)), QByteArray("keep me"));
+  QVERIFY(!QFile::exists(PiecePath(dir, base, 0)));
+
+  MessageBox::QueueAnswer(Answer::Yes);
+  shown = SplitFile(source);
+  QCOMPARE(shown.size(), size_t{2});
+  QCOMPARE(shown[0].kind, MessageKind::Question);
+  QCOMPARE(shown[1].kind, MessageKind::Notice);
+  QCOMPARE(PieceSizes(dir, base), (QList<int>{400, 400, 200}));
+  QCOMPARE(JoinedPieces(dir, base), bytes);
 }
 
 void MainWindowTest::countArrows_data() {
@@ -567,31 +737,48 @@
   QVERIFY(form_->Help()->Browser()->toPlainText().contains(QStringLiteral("ここのヘルプ")));
 }
 
-// A preset of -1 marks the rows that split by count, where the list is not touched.
+// A preset of -1 marks the rows that split by count, where the list is not touched. The size text
+// goes into Edit4 in every row, but only the custom item reads it.
 void MainWindowTest::splitAndJoinFromButtons_data() {
   QTest::addColumn<bool>("bySize");
   QTest::addColumn<QString>("countText");
   QTest::addColumn<int>("preset");
+  QTest::addColumn<QString>("sizeText");
   QTest::addColumn<bool>("batch");
   QTest::addColumn<int>("sourceSize");
   QTest::addColumn<QList<int>>("pieceSizes");
   QTest::addColumn<QString>("notice");
   // 1000 / 3 is 333 with 1 left over, and the first piece takes the extra byte: 334, 333, 333.
   QTest::newRow("by count, 3 pieces, batch")
-      << false << "3" << -1 << true << 1000 << QList<int>{334, 333, 333}
+      << false << "3" << -1 << "" << true << 1000 << QList<int>{334, 333, 333}
       << "ファイルを分割しました。（拡張子D00～D02）";
   // 11 bytes in two pieces: the odd byte again goes to the first, 6 and 5.
   QTest::newRow("by count, 2 pieces, no batch")
-      << false << "2" << -1 << false << 11 << QList<int>{6, 5}
+      << false << "2" << -1 << "" << false << 11 << QList<int>{6, 5}
       << "ファイルを分割しました。（拡張子D00～D01）";
+  // A limit of 400 would give 400, 400 and 200.
+  QTest::newRow("by count ignores the size text")
+      << false << "3" << -1 << "400" << false << 1000 << QList<int>{334, 333, 333}
+      << "ファイルを分割しました。（拡張子D00～D02）";
   // The preset counts 1000 bytes to the KB: 1500000 - 2 * 720000 leaves 60000 for the last piece.
-  QTest::newRow("by size, 720KB") << true << "2" << 2 << true << 1500000
+  QTest::newRow("by size, 720KB") << true << "2" << 2 << "" << true << 1500000
                                   << QList<int>{720000, 720000, 60000}
                                   << "ファイルを分割しました。（拡張子D00～D02）";
   // "x" would be no usable count, but size mode does not read it. Item 3 is 640KB, so 700000 bytes
   // give 640000 and 60000.
   QTest::newRow("by size ignores the count text")
-      << true << "x" << 3 << false << 700000 << QList<int>{640000, 60000}
+      << true << "x" << 3 << "" << false << 700000 << QList<int>{640000, 60000}
+      << "ファイルを分割しました。（拡張子D00～D01）";
+  QTest::newRow("a preset ignores the size text")
+      << true << "2" << 3 << "400" << false << 700000 << QList<int>{640000, 60000}
+      << "ファイルを分割しました。（拡張子D00～D01）";
+  // A number without a unit is a size in bytes.
+  QTest::newRow("custom size, batch")
+      << true << "2" << window::kCustomSizeItem << "400" << true << 1000
+      << QList<int>{400, 400, 200} << "ファイルを分割しました。（拡張子D00～D02）";
+  // The smallest remainder there is: one byte for the last piece.
+  QTest::newRow("custom size, one byte left, no batch")
+      << true << "x" << window::kCustomSizeItem << "999" << false << 1000 << QList<int>{999, 1}
       << "ファイルを分割しました。（拡張子D00～D01）";
 }
 
@@ -599,6 +786,7 @@
   QFETCH(bool, bySize);
   QFETCH(QString, countText);
   QFETCH(int, preset);
+  QFETCH(QString, sizeText);
   QFETCH(bool, batch);
   QFETCH(int, sourceSize);
   QFETCH(QList<int>, pieceSizes);
@@ -609,12 +797,8 @@
   test::WriteFile(source, bytes);
 
   Find<QLineEdit>(form_.get(), "Edit1")->setText(source);
-  // The mode comes before the preset, because entering size mode resets the list to its first
-  // item.
-  if (bySize) {
-    QTest::mouseClick(Find<QRadioButton>(form_.get(), "RadioButton2"), Qt::LeftButton);
-    Find<QComboBox>(form_.get(), "ComboBox1")->setCurrentIndex(preset);
-  }
+  if (bySize) ChooseSize(preset);
+  Find<QLineEdit>(form_.get(), "Edit4")->setText(sizeText);
   Find<QLineEdit>(form_.get(), "Edit2")->setText(countText);
   Find<QCheckBox>(form_.get(), "CheckBox3")->setChecked(batch);
   QTest::mouseClick(Find<QPushButton>(form_.get(), "Button2"), Qt::LeftButton);
@@ -625,19 +809,11 @@
   QCOMPARE(shown[0].kind, MessageKind::Notice);
   QCOMPARE(shown[0].caption, QStringLiteral("確認メッセージ"));
   QCOMPARE(shown[0].text, notice);
-  QByteArray joined;
-  // Piece numbers are padded to two digits: 0 gives D00, 2 gives D02. Adding the pieces up in this
-  // order must give the source again.
-  for (int i = 0; i < pieceSizes.size(); ++i) {
-    const QByteArray piece =
-        test::ReadFile(dir.filePath(QStringLiteral("データ.D%1").arg(i, 2, 10, QLatin1Char('0'))));
-    QCOMPARE(piece.size(), pieceSizes[i]);
-    joined += piece;
-  }
-  QCOMPARE(joined, bytes);
-  // The name after the last piece must be free: with three pieces, no D03.
-  QVERIFY(!QFile::exists(
-      dir.filePath(QStringLiteral("データ.D%1").arg(pieceSizes.size(), 2, 10, QLatin1Char('0')))));
+  // The name after the last piece must be free: with three pieces, a D03 would make the list of
+  // sizes too long.
+  QCOMPARE(PieceSizes(dir, QStringLiteral("データ")), pieceSizes);
+  // Adding the pieces up in the order of their numbers must give the source again.
+  QCOMPARE(JoinedPieces(dir, QStringLiteral("データ")), bytes);
   QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("データ.bat"))), batch);
   // The .ext file keeps the source's extension and the two-digit number of pieces, "bin03" for
   // three. The join needs it to name its result, as the pieces no longer carry the extension.
@@ -717,6 +893,21 @@
   shown = MessageBox::TakeRecorded();
   QCOMPARE(shown.size(), size_t{1});
   QCOMPARE(shown[0].text, QStringLiteral("結合先頭ファイルを選択してください。"));
+
+  // Back on the split page, Enter in the size field splits by the size that stands there.
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("a.txt"));
+  test::WriteFile(source, test::Pattern(1000));
+  Find<QTabWidget>(form_.get(), "PageControl1")->setCurrentIndex(0);
+  path->setText(source);
+  ChooseCustomSize(QStringLiteral("400"));
+  auto* size = Find<QLineEdit>(form_.get(), "Edit4");
+  size->setFocus();
+  QTest::keyClick(size, Qt::Key_Return);
+  shown = MessageBox::TakeRecorded();
+  QCOMPARE(shown.size(), size_t{1});
+  QCOMPARE(shown[0].kind, MessageKind::Notice);
+  QCOMPARE(PieceSizes(dir, QStringLiteral("a")), (QList<int>{400, 400, 200}));
 }
 
 // Holds a split at its overwrite question and, from within that wait, tries a join, a second split
